The ownership test for prompts shows its windows only with the flags they are built with, and never asks for a window that stays on top. That is the situation where a prompt without an owner can end up hidden. Run the existing cases against such windows too, and keep the present runs.

promptsAreOwnedByTheirWindow_data adds one row per Case, holding only its index, and the test builds the window with c.make() and shows it as it comes. No row asks for Qt::WindowStaysOnTopHint. Ownership matters most in exactly that state: the dialog functions promise that a prompt stays above the window that asks, also above one that stays on top, and the main window has an always-on-top setting. A regression that shows up only with this flag set would pass today.

I make the flag a second dimension of the data table instead of writing new Case entries. The triggers, answers and expected kinds do not depend on whether the window stays on top, so copying them would only create lists that can drift apart. A bool column named onTop next to index is enough. For the case at index 3, the table now holds one row with index 3. It will hold two: index 3 with onTop false, under the present name, and index 3 with onTop true, under that name followed by ", window on top". A failure then says which variant broke.

The flag has to be set between c.make() and window->show(), because changing window flags on a visible widget hides it. Set at that point, the window is exposed once, already with the flag, and the native handle that acts as transient parent belongs to the final window. When onTop is false I leave the flags alone instead of clearing the hint, since some windows probably set it themselves and the present runs should stay as they are.

Both rows of a case sit next to each other. Some cases probably leave shared state behind, and this order means the second row follows the same earlier cases as the first, not the whole table. The checks on kind, parent and transient parent should apply unchanged to both variants. They pin down ownership, not the stacking on screen, which is up to the window system. The comment on Case has to say that a case now runs in two rows.

@@ -112,7 +112,7 @@
     dialogs::DialogResponder* refusing_;
 };
 
-// One row of the table. make builds a fresh window, trigger runs the action while the recorder
+// One case, run in two rows. make builds a fresh window, trigger runs the action while the recorder
 // lives, and answers and kinds line up with the prompts in the order they appear.
 struct Case {
     const char* name;
@@ -290,18 +290,26 @@
         state.StartMode = 0;
     }
 
-    // Rows carry only an index because Case holds std::function members; the test looks the case
-    // up again by that index.
+    // Rows carry an index instead of the case because Case holds std::function members; the test
+    // looks the case up again by that index. Each case runs with the window as it is built and with
+    // the window staying on top. Its two rows stand together, so both follow the same earlier cases.
     void promptsAreOwnedByTheirWindow_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("onTop");
         const std::vector<Case> cases = Cases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << int(i);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases[i].name) << int(i) << false;
+            QTest::addRow("%s, window on top", cases[i].name) << int(i) << true;
+        }
     }
     void promptsAreOwnedByTheirWindow() {
         QFETCH(int, index);
         const Case c = Cases()[std::size_t(index)];
         std::unique_ptr<QWidget> window = c.make();
+        // Set before the window is shown: changing the flags of a visible window hides it. Without
+        // onTop the flags stay as the window set them.
+        QFETCH(bool, onTop);
+        if (onTop) window->setWindowFlag(Qt::WindowStaysOnTopHint);
         // Showing the window and waiting for exposure gives it a native handle to act as transient
         // parent and makes it visible, which ownerVisible requires.
         window->show();
